When the terrain flood traces outlines, it puts every boundary edge into a hash table keyed by corner sums. At each step it looks the next edge up by coordinates, although it already knows which triangle owns that edge. On large maps the keys crowd into few slots, so following a long wall gets slower as the wall grows. Finding the next edge should cost the same whatever the map size, without a table node allocated per edge. The segments and their order must stay exactly as they are, because the build's result is compared with a stored checksum.

TraceEdges collects one edge wherever a visited triangle meets an unvisited one, and AddEdge turns each into a pool-allocated TraceEdge with four corner coordinates, a kind, an owner pointer and a CHashLink. Chain then takes the head of the table, follows the outline through WAYS, and at every step asks HashFind for the edge with the next four coordinates.

The weak point is EdgeKey. It returns the sum of the two y values shifted left by 8, xor the sum of the two x values. The table has at most 1024 slots, so the slot is the low ten bits of the key, and only the two lowest bits of the y sum ever reach it. Edges in the same column but in distant rows therefore share slots, however many slots the table has.

A straight left wall shows the effect. The left side of cell (1, r) runs from (1, r + 1) to (1, r), so its x sum is 2 and its y sum is 2r + 1. The slot is 258 for even r and 770 for odd r. A wall of 400 such cells puts 200 edges into each of two slots. Edges are inserted from the top row down, while left sides are followed upwards, so each lookup wants the last remaining node of its slot and walks past all the others. The total work grows with the square of the wall's length.

A better hash would cure the crowding, but it would leave the larger oddity in place, which is that the lookup finds something the loop already knows. Each Way carries ownColumn, ownRow and next, and Chain computes the next owner and the next kind from them right after the lookup. The found node contributes only its triangle, and that is the same triangle.

For this to hold, owner and kind must identify an edge as precisely as its directed coordinates do. They do: a rightward edge can only be a top side, a leftward one a bottom side, an upward one a left side, a downward one a right side, and the two diagonal directions are kinds 4 and 5. Given the direction, the start corner fixes the cell. I have also checked the thirty entries of WAYS against the corner table, and in each one the owner offset, the next kind and dx, dy describe the same edge.

So I give Triangle a third word, edges, in which bit k means that the triangle's edge of kind k still waits to be chained. Finding the next edge becomes a pointer step and a bit test. TakeEdge clears the bit and reports whether it was set, which replaces HashFind, Unlink and PoolFree together. I keep these bits out of flags because the flags of the owner are copied into the outline vertices, where PATH_VERTEX_LAST has its own meaning, and I do not want two unrelated sets of bits sharing that word.

Order is the part that must not move. The hash table's full list is in insertion order, and Chain always starts the next outline at its head. To reproduce that, TraceEdges also appends each edge to a plain array, m_edges, and Chain goes through it from the front and skips entries whose bit is already cleared. The first entry still marked is exactly the edge that Head would return. Scanning the grid for marks would work as well, but it would read every triangle a second time for nothing.

The collection order has to match too. Today all upper-left triangles are visited row by row, with the checks in the order 5, 2, 0, and then all lower-right ones with 3, 4, 1. I keep the two passes and write that order down as a small table. The triangle across an edge is already in WAYS, since the fifth way of every kind tests precisely that one, so the six hand-written neighbour expressions can go.

A level terrain of 2 by 2 samples makes a good hand check. All four cells are visited and the outline has eight edges. Under the present lines the first node is the left side of cell (1, 1), from (1, 2) to (1, 1) with key 770, and the next lookup is for (1, 1) to (2, 1) with key 515. Under the new lines the upper-left triangle of that cell has edges equal to 5, for kinds 0 and 2. The first entry of m_edges is kind 2, the first way leads to kind 0 with the same owner, and its bit is set. Both versions put the same corners into m_polygon.

The closing test changes form but not meaning. At present the loop stops when the next start and end equal those of the first edge. With owner and kind as the identity, it stops when both match the first edge. An outline that merely passes through its start corner arrives there with another owner or another kind, so it goes on as before. In the example the left side of cell (1, 2) leads to kind 2 of the upper-left triangle of (1, 1), which is the first edge, and the polygon closes with nine vertices.

Following one outline is a job of its own, so I move it out of Chain into FollowOutline. Corners go into m_polygon in world units at once instead of being converted in a second loop. The expression is the same, m_left plus CELL times the float column and m_top minus CELL times the float row. The product is a whole number small enough to be exact in a float for any realistic grid, so each vertex gets the same value.

The marks must be clean when the next start begins, because visited flags persist and TraceEdges runs again over everything reached so far. Every marked edge is also in m_edges, and Chain takes each entry either directly or while following an earlier outline, so all bits are zero when its loop ends. The initial fill with two values also sets edges to zero through the default member initializer, which matters because the array does not construct its elements.

Both assertions inside the loop stay with their texts: "No adjacent edge" when no way leads on, and "tableEdge" when the next edge is not waiting. The check for an empty table after the loop goes, since the loop above it only ends when the table is empty and it can never fire. The destructor disappears as well, because it only unlinked leftover nodes. The cost is four more bytes per triangle, which I accept in exchange for nodes that no longer carry coordinates, a hash and two list links.

A test should compare the complete segment list, order included, since the header promises a shuffle with a fixed seed and a changed input order would show there. Useful terrains are an open rectangle, one with a blocked hole, two reachable areas that touch at a single corner, and two start points in the same area, where the second trace repeats the first. A tall narrow terrain would exercise the long wall, although I would not assert a time for it.

@@ -6,7 +6,6 @@
 // diagonal from the top-right to the bottom-left corner into an upper-left
 // and a lower-right triangle; a ring of blocked cells surrounds the terrain.
 #include <cmath>
-#include <new>
 
 #include "base/os/win32/exe/errdump/ederror.h"
 #include "base/rtl/random.h"
@@ -32,23 +31,25 @@
 // so up to six failures can be stepped over.
 constexpr u32 CHORD_FAILURES = 7;
 
-// slope is the angle from level in radians; flags holds PATH_TRI_* bits. Two of these, upper-left
-// first, make up a grid cell.
+// slope is the angle from level in radians; flags holds PATH_TRI_* bits. Bit k of edges is set
+// while the triangle's outline edge of kind k waits to be chained; no bit stays set from one start
+// to the next. Two of these, upper-left first, make up a grid cell.
 struct Triangle {
     float slope;
     u32 flags;
+    u32 edges = 0;
 };
 
-// One edge of the outline between a visited and an unvisited triangle, in
-// grid-corner coordinates (y down), the visited triangle on its right.
+// One edge of the outline between a visited and an unvisited triangle. The visited one is its owner
+// and lies on its right. Owner and kind tell the edge from every other one; its corners follow from
+// the owner's cell and CORNERS.
 struct TraceEdge {
-    u32 x0, y0, x1, y1;
+    Triangle *owner;
+    u32 column, row;
     u32 kind;
-    Triangle *triangle;
-    CHashLink link;
 };
 
-// Chain fills x and y with grid corners and converts them to world units before Simplify. flags
+// A corner of an outline in world units, as AddCorner converts it from the grid. flags
 // carries the bits of the triangle that owns the edge ending here, or PATH_VERTEX_LAST on a
 // separator, so that bit must stay distinct from the triangle bits.
 struct OutlineVertex {
@@ -65,11 +66,12 @@
     i8 testColumn, testRow;
     i8 ownColumn, ownRow;
 };
-// Indexed by edge kind, numbered as in AddEdge. The ways turn around the edge's end corner from
+// Indexed by edge kind, numbered as in CORNERS. The ways turn around the edge's end corner from
 // the sharpest right turn to the sharpest left, and each way's owner is the triangle tested by the
 // way before. The fifth tests the triangle across the current edge, which is unvisited by
-// construction, so a consistent grid always yields a way. Changing the order would make outlines
-// that touch at a corner join differently.
+// construction, so a consistent grid always yields a way. TraceEdges relies on the fifth way too,
+// to find that triangle. Changing the order would make outlines that touch at a corner join
+// differently.
 constexpr Way WAYS[6][5] = {
     {{5, -1, 1, 1, 0, 0, 0}, {3, 0, 1, 2, 0, 1, 0}, {0, 1, 0, 3, -1, 2, 0}, {4, 1, -1, 2, -1, 3, -1}, {2, 0, -1, 1, -1, 2, -1}},
     {{4, 1, -1, -1, 0, 0, 0}, {2, 0, -1, -2, 0, -1, 0}, {1, -1, 0, -3, 1, -2, 0}, {5, -1, 1, -2, 1, -3, 1}, {3, 0, 1, -1, 1, -2, 1}},
@@ -79,17 +81,18 @@
     {{2, 0, -1, -1, 0, 0, 0}, {1, -1, 0, -2, 1, -1, 0}, {5, -1, 1, -1, 1, -2, 1}, {3, 0, 1, 0, 1, -1, 1}, {0, 1, 0, 1, 0, 0, 1}},
 };
 
-// The corner sums give an edge and its reverse the same key, and wide grids can fold other edges
-// together, so a lookup must still compare all four coordinates. Edge (3,2)-(4,2) gives (4 << 8) ^
-// 7 = 1031.
-u32 EdgeKey(u32 x0, u32 y0, u32 x1, u32 y1) {
-    return ((y0 + y1) << 8) ^ (x0 + x1);
-}
+// Kinds 0 to 3 are the cell's top, bottom, left and right sides, 4 and 5 its diagonal seen from
+// the lower-right and the upper-left triangle. Each entry holds the edge's start and end (x, y,
+// x, y) relative to the cell's top-left corner, y down. The corner order keeps the owner on the
+// edge's right, which WAYS depends on.
+constexpr u8 CORNERS[6][4] = {
+    {0, 0, 1, 0}, {1, 1, 0, 1}, {0, 1, 0, 0}, {1, 0, 1, 1}, {0, 1, 1, 0}, {1, 0, 0, 1},
+};
 
 // Run drives the stages in a fixed order: slopes, feature marks, blocked ring, then for each start
 // a flood, an edge trace and the chaining of edges into polygons. All stages share m_grid, whose
-// flags hold both terrain class and visited state, and m_edgeTable is filled by TraceEdges and
-// emptied by Chain.
+// flags hold both terrain class and visited state. TraceEdges marks each outline edge at its owner
+// and lists it in m_edges; Chain clears all the marks again.
 class CTerrainFlood {
 public:
     CTerrainFlood(u32 mapClass, const TerrainDims &dims, const float *heights, const MathVec2 &origin,
@@ -122,13 +125,6 @@
             t = {0, 0};
         m_walker.Init({m_left, m_bottom, m_right, m_top}, {m_columns, m_rows});
     }
-    ~CTerrainFlood() {
-        // Edges live in m_edgePool and are destroyed in place, not deleted. The loop relies on the
-        // destructor unlinking the edge; otherwise Head would keep returning the same one.
-        while (TraceEdge *e = m_edgeTable.Head()) {
-            e->~TraceEdge();
-        }
-    }
 
     void Run(u32 startCount, const PathPoint2 *starts, u32 pointCount, const MathVec2 *portalPoints,
              CArray<Segment> *segments);
@@ -144,7 +140,13 @@
     void Classify(Triangle *t, const MathVec3 &a, const MathVec3 &b, const MathVec3 &c);
     void MarkFeature(i64 column, i64 row);
     void Flood(u32 start);
-    void AddEdge(u32 kind, u32 column, u32 row, Triangle *owner);
+    // The triangle at an offset as WAYS gives it. Signed, because those offsets can be negative.
+    Triangle *Step(Triangle *t, i32 columns, i32 rows) const {
+        return t + columns + rows * (i32)m_rowTriangles;
+    }
+    bool TakeEdge(Triangle *owner, u32 kind);
+    void AddCorner(u32 x, u32 y, const Triangle *owner);
+    void FollowOutline(const TraceEdge &first);
     void TraceEdges();
     void Chain(CArray<Segment> *segments);
     void Simplify(CArray<OutlineVertex> &polygon);
@@ -162,8 +164,9 @@
     // Shared by the portal marking in Run and by ChordCrossesFeature. Each walk resets it, so two
     // walks must not be nested.
     GridLineWalker m_walker;
-    CPool m_edgePool;
-    CHashDecl<TraceEdge, &TraceEdge::link> m_edgeTable;
+    // The outline edges of the current start in the order they were found, which decides where each
+    // outline begins.
+    CArray<TraceEdge> m_edges{256};
     CArray<OutlineVertex> m_outline{256};
     CArray<OutlineVertex> m_polygon{256};
     CArray<OutlineVertex> m_emitted{256};
@@ -286,53 +289,45 @@
     }
 }
 
-// Kinds 0 to 3 are the cell's top, bottom, left and right sides, 4 and 5 its diagonal seen from
-// the lower-right and the upper-left triangle. The corner order keeps the owner on the edge's
-// right, which WAYS depends on.
-void CTerrainFlood::AddEdge(u32 kind, u32 c, u32 r, Triangle *owner) {
-    static constexpr u8 CORNERS[6][4] = {
-        {0, 0, 1, 0}, {1, 1, 0, 1}, {0, 1, 0, 0}, {1, 0, 1, 1}, {0, 1, 1, 0}, {1, 0, 0, 1},
-    };
-    TraceEdge *e = new (m_edgePool.PoolAlloc(sizeof(TraceEdge), "IPath::TraceEdge")) TraceEdge;
-    e->x0 = c + CORNERS[kind][0];
-    e->y0 = r + CORNERS[kind][1];
-    e->x1 = c + CORNERS[kind][2];
-    e->y1 = r + CORNERS[kind][3];
-    e->kind = kind;
-    e->triangle = owner;
-    m_edgeTable.HashAdd(e, EdgeKey(e->x0, e->y0, e->x1, e->y1));
-}
-
 // Collects an edge wherever a visited triangle meets an unvisited one. Ring cells are read as
 // neighbours but never as owners, since the flood cannot visit them.
 void CTerrainFlood::TraceEdges() {
+    // The kinds an upper-left and a lower-right triangle can own. Their order, and all upper-left
+    // triangles going first, settle the order of the outlines and so of the segments.
+    static constexpr u8 KINDS[2][3] = {{5, 2, 0}, {3, 4, 1}};
     const u32 W = m_dims.x, H = m_dims.y;
-    for (u32 r = 1; r <= H; ++r) {
-        for (u32 c = 1; c <= W; ++c) {
-            Triangle *t = At(c, r);
-            if (!Visited(&t[0]))
-                continue;
-            if (!Visited(&t[1]))
-                AddEdge(5, c, r, &t[0]);
-            if (!Visited(&t[-1]))
-                AddEdge(2, c, r, &t[0]);
-            if (!Visited(&At(c, r - 1)[1]))
-                AddEdge(0, c, r, &t[0]);
-        }
-    }
-    for (u32 r = 1; r <= H; ++r) {
-        for (u32 c = 1; c <= W; ++c) {
-            Triangle *t = At(c, r);
-            if (!Visited(&t[1]))
-                continue;
-            if (!Visited(&t[2]))
-                AddEdge(3, c, r, &t[1]);
-            if (!Visited(&t[0]))
-                AddEdge(4, c, r, &t[1]);
-            if (!Visited(&At(c, r + 1)[0]))
-                AddEdge(1, c, r, &t[1]);
-        }
-    }
+    ArrayClear(m_edges);
+    for (u32 half = 0; half < 2; ++half) {
+        for (u32 r = 1; r <= H; ++r) {
+            for (u32 c = 1; c <= W; ++c) {
+                Triangle *t = At(c, r) + half;
+                if (!Visited(t))
+                    continue;
+                for (const u32 kind : KINDS[half]) {
+                    const Way &across = WAYS[kind][4];
+                    if (Visited(Step(t, across.testColumn, across.testRow)))
+                        continue;
+                    t->edges |= 1u << kind;
+                    ArrayAdd(m_edges, TraceEdge{t, c, r, kind});
+                }
+            }
+        }
+    }
+}
+
+// Clears the mark of an edge; false when it was not set, because the edge is part of an outline
+// already or does not exist.
+bool CTerrainFlood::TakeEdge(Triangle *owner, u32 kind) {
+    const u32 bit = 1u << kind;
+    if (!(owner->edges & bit))
+        return false;
+    owner->edges &= ~bit;
+    return true;
+}
+
+// Takes a grid corner, y down; cell (c, r) has its top-left corner at (c, r).
+void CTerrainFlood::AddCorner(u32 x, u32 y, const Triangle *owner) {
+    ArrayAdd(m_polygon, OutlineVertex{m_left + CELL * (float)x, m_top - CELL * (float)y, owner->flags});
 }
 
 // Tests whole cells, including the one the chord starts in. A chord the walker rejects counts as
@@ -481,56 +476,49 @@
     ArrayTruncate(m_emitted, kept < 4 ? 0 : kept);
 }
 
-// Consumes the whole edge table, one closed polygon per pass of the outer loop, and appends the
-// simplified outlines to segments.
+// Follows the outline that starts with first, whose mark is already cleared, and leaves it in
+// m_polygon as a closed polygon. Clears the marks of all the edges it passes.
+void CTerrainFlood::FollowOutline(const TraceEdge &first) {
+    const u8 *corners = CORNERS[first.kind];
+    Triangle *owner = first.owner;
+    u32 kind = first.kind;
+    u32 endX = first.column + corners[2], endY = first.row + corners[3];
+    ArrayClear(m_polygon);
+    AddCorner(first.column + corners[0], first.row + corners[1], owner);
+    AddCorner(endX, endY, owner);
+    for (;;) {
+        const Way *way = nullptr;
+        for (const Way &w : WAYS[kind]) {
+            if (!Visited(Step(owner, w.testColumn, w.testRow))) {
+                way = &w;
+                break;
+            }
+        }
+        if (!way)
+            AssertFail("No adjacent edge", __FILE__, __LINE__);
+        owner = Step(owner, way->ownColumn, way->ownRow);
+        kind = way->next;
+        // The whole edge must match the first one: an outline can pass through its start corner
+        // more than once before it closes. The test comes before TakeEdge because the mark of the
+        // first edge is already cleared.
+        if (owner == first.owner && kind == first.kind)
+            break;
+        if (!TakeEdge(owner, kind))
+            AssertFail("tableEdge", __FILE__, __LINE__);
+        endX += way->dx;
+        endY += way->dy;
+        AddCorner(endX, endY, owner);
+    }
+}
+
+// Uses up all the marked edges, one closed polygon for each edge that no earlier outline has
+// passed, and appends the simplified outlines to segments.
 void CTerrainFlood::Chain(CArray<Segment> *segments) {
     ArrayClear(m_outline);
-    // Signed, because the row offsets in WAYS can be negative.
-    const i32 row = (i32)m_rowTriangles;
-    while (TraceEdge *first = m_edgeTable.Head()) {
-        first->link.Unlink();
-        ArrayClear(m_polygon);
-        ArrayAdd(m_polygon, OutlineVertex{(float)first->x0, (float)first->y0, first->triangle->flags});
-        ArrayAdd(m_polygon, OutlineVertex{(float)first->x1, (float)first->y1, first->triangle->flags});
-        u32 kind = first->kind;
-        Triangle *owner = first->triangle;
-        u32 endX = first->x1, endY = first->y1;
-        for (;;) {
-            const Way *way = nullptr;
-            for (const Way &w : WAYS[kind]) {
-                if (!Visited(owner + w.testColumn + w.testRow * row)) {
-                    way = &w;
-                    break;
-                }
-            }
-            if (!way)
-                AssertFail("No adjacent edge", __FILE__, __LINE__);
-            const u32 x1 = endX + way->dx, y1 = endY + way->dy;
-            // Both ends must match the first edge: an outline can pass through its start corner
-            // more than once before it closes. The test comes before the lookup because the first
-            // edge is no longer in the table.
-            if (endX == first->x0 && endY == first->y0 && x1 == first->x1 && y1 == first->y1)
-                break;
-            const u32 x0 = endX, y0 = endY;
-            TraceEdge *next = m_edgeTable.HashFind(EdgeKey(x0, y0, x1, y1), [&](const TraceEdge *e) {
-                return e->x0 == x0 && e->y0 == y0 && e->x1 == x1 && e->y1 == y1;
-            });
-            if (!next)
-                AssertFail("tableEdge", __FILE__, __LINE__);
-            next->link.Unlink();
-            owner = owner + way->ownColumn + way->ownRow * row;
-            kind = way->next;
-            endX = x1;
-            endY = y1;
-            ArrayAdd(m_polygon, OutlineVertex{(float)x1, (float)y1, next->triangle->flags});
-            m_edgePool.PoolFree(next);
-        }
-        // Freed only now, since the closing test reads its coordinates on every step.
-        m_edgePool.PoolFree(first);
-        for (OutlineVertex &p : m_polygon) {
-            p.x = m_left + CELL * p.x;
-            p.y = m_top - CELL * p.y;
-        }
+    for (const TraceEdge &first : m_edges) {
+        if (!TakeEdge(first.owner, first.kind))
+            continue;
+        FollowOutline(first);
         Simplify(m_polygon);
         if (m_emitted.Count() >= 4) {
             ArrayAddRange(m_outline, m_emitted.m_data, m_emitted.Count());
@@ -539,8 +527,6 @@
             ArrayAdd(m_outline, OutlineVertex{0, 0, PATH_VERTEX_LAST});
         }
     }
-    if (m_edgeTable.Head())
-        AssertFail("!m_edgeTable.Head()", __FILE__, __LINE__);
     // Segments: one per pair of consecutive vertices of each polygon.
     for (u32 i = 0; i + 1 < m_outline.Count(); ++i) {
         const OutlineVertex &a = m_outline[i], &b = m_outline[i + 1];
